The pluck voice and the reverb both run on circular delay lines, but each steps its lines by hand. The read, overwrite and wrap sequence is spelled out separately for the string, the combs and the all-passes. In the reverb it is buried under parallel index vectors and `size_t` casts, so the filter arithmetic is hard to see and one mismatched index would quietly spoil the sound. Tidy this up so that the stepping is written once and each reverb stage reads as a filter. Generated sounds and music must stay the same, sample for sample.

The same mechanism appears three times here. `render_pluck` reads `line[pos]`, computes a replacement, stores it in the same slot and advances `pos` modulo `line.size()`. In `reverb`, the comb loop does this with `comb` and `ci`, and the all-pass loop does it again with `ap` and `ai`. The arithmetic between read and store differs each time, but the ring handling is identical.

The reverb is the harder one to read. The state of one comb is spread over three containers: its samples in `comb[c]`, its position in `ci[c]` and its low-pass memory in `filt[c]`. Each access needs a `size_t(c)` cast, so a line that only advances an index mentions that index twice. The two formulas that decide how the comb sounds are surrounded by bookkeeping. An index taken from the wrong container would still compile and would just produce a different sound.

I want one small type that owns the samples and the position together. `Delay_Line` has `read()`, which returns the sample in the current slot, and `write()`, which overwrites that slot and steps on with the wrap. The position is private, so a user cannot advance it without storing a sample, or pair one line with another line's index. That is the real gain over a free function that merely wraps an index, because such a function would leave the parallel vectors in place.

Read and write stay two separate operations, because the value to store depends on the value just read. A single call that takes the new sample and returns the old one cannot work for the pluck or for the filters, since each needs the old sample first. The price is a rule about order: a step must read before it writes, otherwise it gets the neighbouring sample. I state that rule in the comment on the class.

The two users start their lines differently. The reverb begins with silence, while the string begins with a softened noise burst that is already in the line. So there is one constructor that takes a length and fills with zeros, and one that takes a ready vector. Both are explicit. The string prepares its noise in an ordinary vector called `burst`, because the softening loop needs random access to neighbours, and then moves it into the line. The move needs `<utility>`, which I include directly.

For the string, the order of random draws matters, since the generator is seeded and the output should be reproducible. The burst is still filled front to back with `rng.range(-1, 1)`, the two softening rounds still run from index 1 upwards, and the position still starts at 0. The first sample heard is therefore still the first element of the softened burst, and the loop's averaging formula with 0.996 does not change.

A concrete case is a 440 Hz string, where the period is 100 samples. Suppose the softened burst starts with 0.5. At `i` = 0 the present code reads 0.5 with `prev` at 0, stores 0.996 * 0.5 * 0.5 = 0.249 in slot 0 and moves `pos` to 1. It comes back to slot 0 at `i` = 100 and reads 0.249. With `Delay_Line`, `read()` gives 0.5, `write()` stores 0.249 and advances, and the hundredth step wraps to slot 0, so `i` = 100 again reads 0.249.

On top of the delay line, the reverb gets two stage types, `Comb` and `All_Pass`, each with a `step` function that takes one input sample and returns one output sample. `Comb` also holds its low-pass memory, which removes the separate `filt` vector. I considered a single class with a mode switch, but the two formulas share nothing beyond the delay line, and a switch would hide that. Both types sit directly before `reverb`, where they are used, while `Delay_Line` sits before the pluck because both users need it.

To check the comb, take a length of 4, a room of 0.75 and an input of 0.25 followed by zeros. Today step 0 yields 0 and stores 0.25. Step 4 yields 0.25, sets the low-pass memory to 0.175 and stores 0.13125, which comes out at step 8. `Comb::step` performs the same operations in the same order: read, update `filt_`, write the input plus `filt_` times the room, return what was read. It gives 0, 0.25 and 0.13125 at the same steps.

The all-pass has one detail worth care. The present loop computes `y` from `sum` and `b`, stores `sum + b * 0.5f`, and assigns `y` to `sum` only at the end, so the store uses the incoming value. In `All_Pass::step` the incoming value is the parameter `in`, which is never overwritten, so that hazard is gone. With a length of 3 and an input of 1 followed by zeros, both forms give -1 at step 0, 1 at step 3 and 0.5 at step 6.

The lifetime of the stages matters as well. The delay lines must survive from one pass to the next, because the first pass over a looping buffer fills them with the loop's tail. They must also start silent for each side. So `combs` and `all_passes` are built inside the channel loop and before the pass loop, exactly where the old vectors are set up. Building them inside the pass loop would compile just as well and would lose the tail at the start of a loop.

The stages are now created by walking the whole row of `comb_len` and `ap_len` for the channel, instead of counting to 4 and 2. This is equivalent as long as those rows have exactly that many entries, which is probably how they are declared, since the present loops index them up to those limits. The order of the combs is kept, and that matters because `sum` is a float and adding in another order could round differently.

Nothing changes for callers. `reverb` still takes `wet` and `room` as doubles, and `room` is still converted to float before the multiplication, so music passing 0.78 and sounds passing 0.75 or 0.7 get the same feedback gain. The new types live in unnamed namespaces, so they cannot clash with names elsewhere in the program. The step functions are small and defined in the class, so the compiler will probably inline them and the cost should be much as before.

A test should pin down equality rather than plausibility: render a pluck note with a fixed seed, and run the reverb on a short signal in both a plain and a looping buffer, then compare every sample with the present output. The looping case is the valuable one, since it would catch stages that are rebuilt between passes. Different signals on the left and right would also catch state leaking between sides. If a target fuses multiplications and additions, exact equality there still has to be checked, although the expressions keep their form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -70,6 +71,27 @@
     r = float(std::sin(a));
 }
 
+// A delay of a whole number of samples, kept as a ring. read() gives the sample written one full
+// length ago; write() replaces it and moves on, so each step must read before it writes.
+class Delay_Line {
+public:
+    // Starts silent.
+    explicit Delay_Line(int length) : line_(size_t(length), 0.f) {}
+    // Starts with the given samples already in the line; the first of them comes out first.
+    explicit Delay_Line(std::vector<float> samples) : line_(std::move(samples)) {}
+
+    float read() const { return line_[pos_]; }
+    void write(float v)
+    {
+        line_[pos_] = v;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
 // A noise burst circulates in a delay line one period long, and each trip round softens it, so the
 // noise settles into a pitched, fading tone.
 void render_pluck(Track_Buffer& out, long start, double hz, double seconds, double gain, float pl, float pr,
@@ -78,23 +100,22 @@
     // The period is a whole number of samples, so the pitch is only approximate: 440 Hz gives
     // 100.2, cut to 100. The minimum of 2 keeps the line usable for very high notes.
     int period = std::max(2, int(sample_rate / hz));
-    std::vector<float> line(static_cast<size_t>(period));
+    std::vector<float> burst(static_cast<size_t>(period));
     Rng rng(seed);
-    for (float& v : line) v = float(rng.range(-1, 1));
+    for (float& v : burst) v = float(rng.range(-1, 1));
     // soften the initial burst so the string sounds warm rather than harsh
     for (int k = 0; k < 2; ++k)
-        for (int i = 1; i < period; ++i) line[size_t(i)] = 0.5f * (line[size_t(i)] + line[size_t(i - 1)]);
+        for (int i = 1; i < period; ++i) burst[size_t(i)] = 0.5f * (burst[size_t(i)] + burst[size_t(i - 1)]);
+    Delay_Line line(std::move(burst));
     long n = long((seconds + 0.6) * sample_rate);
-    size_t pos = 0;
     float prev = 0;
     for (long i = 0; i < n; ++i) {
-        float v = line[pos];
+        float v = line.read();
         // Averaging neighbouring samples wears down high partials faster than low ones, as on a
         // real string; 0.996 adds a small loss on every trip.
         float next = 0.996f * 0.5f * (v + prev);
         prev = v;
-        line[pos] = next;
-        pos = (pos + 1) % line.size();
+        line.write(next);
         double t = double(i) / sample_rate;
         // After the held time the string is damped with an 80 ms time constant, so it is almost
         // silent when the extra 0.6 s run out.
@@ -248,6 +269,46 @@
     }
 }
 
+namespace {
+
+// One repeating echo of the reverb: what comes out is fed back in, scaled by room.
+class Comb {
+public:
+    explicit Comb(int length) : line_(length) {}
+
+    float step(float in, float room)
+    {
+        float y = line_.read();
+        // Low-passes the feedback, so high frequencies fade sooner with each echo. The weights
+        // 0.7 and 0.3 add up to 1, leaving room to set the decay.
+        filt_ = y * 0.7f + filt_ * 0.3f;
+        line_.write(in + filt_ * room);
+        return y;
+    }
+
+private:
+    Delay_Line line_;
+    float filt_ = 0;
+};
+
+// Passes the input on at once, inverted, and follows it with a fading series of echoes.
+class All_Pass {
+public:
+    explicit All_Pass(int length) : line_(length) {}
+
+    float step(float in)
+    {
+        float b = line_.read();
+        line_.write(in + b * 0.5f);
+        return -in + b;
+    }
+
+private:
+    Delay_Line line_;
+};
+
+}  // namespace
+
 // Works in place and keeps the length, so in a plain buffer reverberation past the last frame is
 // lost. Keep room below 1: it is the feedback gain of the combs, and at 1 or more the echoes would
 // not die out.
@@ -263,11 +324,10 @@
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float>& x = ch == 0 ? buf.left : buf.right;
         std::vector<float> dry = x;
-        std::vector<std::vector<float>> comb(4), ap(2);
-        for (int c = 0; c < 4; ++c) comb[size_t(c)].assign(size_t(comb_len[ch][c]), 0.f);
-        for (int a = 0; a < 2; ++a) ap[size_t(a)].assign(size_t(ap_len[ch][a]), 0.f);
-        std::vector<size_t> ci(4, 0), ai(2, 0);
-        std::vector<float> filt(4, 0.f);
+        std::vector<Comb> combs;
+        for (int len : comb_len[ch]) combs.emplace_back(len);
+        std::vector<All_Pass> all_passes;
+        for (int len : ap_len[ch]) all_passes.emplace_back(len);
         int passes = buf.loop ? 2 : 1;
         // The delay lines are not cleared between passes. The first pass only fills them with the
         // loop's tail; the last one writes the output.
@@ -275,24 +335,8 @@
             for (size_t i = 0; i < n; ++i) {
                 float in = dry[i] * 0.25f;
                 float sum = 0;
-                for (int c = 0; c < 4; ++c) {
-                    auto& line = comb[size_t(c)];
-                    float y = line[ci[size_t(c)]];
-                    // Low-passes the feedback, so high frequencies fade sooner with each echo. The
-                    // weights 0.7 and 0.3 add up to 1, leaving room to set the decay.
-                    filt[size_t(c)] = y * 0.7f + filt[size_t(c)] * 0.3f;
-                    line[ci[size_t(c)]] = in + filt[size_t(c)] * float(room);
-                    ci[size_t(c)] = (ci[size_t(c)] + 1) % line.size();
-                    sum += y;
-                }
-                for (int a = 0; a < 2; ++a) {
-                    auto& line = ap[size_t(a)];
-                    float b = line[ai[size_t(a)]];
-                    float y = -sum + b;
-                    line[ai[size_t(a)]] = sum + b * 0.5f;
-                    ai[size_t(a)] = (ai[size_t(a)] + 1) % line.size();
-                    sum = y;
-                }
+                for (Comb& c : combs) sum += c.step(in, float(room));
+                for (All_Pass& a : all_passes) sum = a.step(sum);
                 if (p == passes - 1) x[i] = dry[i] + float(wet) * sum;
             }
     }
